When the dispatcher is called once with `QEventLoop::WaitForMoreEvents` and the display sends something during the wait, the call returns with that event still undelivered. The caller was promised events and gets none until it happens to call again, and the return value does not count the event either. The same call can also go on to block after it has already delivered window-system events. A waiting call should return with the display's news delivered and counted, and should not block once it has delivered some. Calls without that flag should behave as they do today.

`processEvents()` gives the display one turn through `windowSystemTurn()`, then passes the caller's `flags` unchanged to `EpollEventDispatcher::processEvents()`, and returns `before || sockets`. The only moment when window-system events are delivered is therefore before the wait. The comment above the function says that a display event wakes the wait and that the display's "turn comes again at once", but that is true only when the caller loops. `QEventLoop::exec()` does loop, so a running application hides the problem. A single call with `WaitForMoreEvents` does not.

Take an idle display, no ready sockets and `flags` equal to `WaitForMoreEvents`. `before` is false, epoll blocks, and a mouse click arrives. The reader thread calls `wakeUp()`, epoll returns, and the function returns whatever the base class reports. The click is still waiting for a turn that this call never takes. With the new logic the wait ends in the same way, but a second `windowSystemTurn()` then runs, delivers the click and returns true, so the whole call returns true.

The second half of the problem is the opposite order. Suppose the first turn delivers an event, so `before` is true, and the caller's `flags` still contain `WaitForMoreEvents`. Usually the `wakeUp()` that came with the queued event keeps epoll from blocking. However, if the handler ran a nested event loop, that inner loop has probably consumed the wake already. Today the outer call then blocks although its work is done, and a caller that checks a condition after each call is stuck until something unrelated happens. I remove the waiting flag whenever `before` is true, so the sockets and timers still get their pass but without blocking.

I considered moving the single display turn after epoll instead of adding a second one. That would break the reason for the present order, because anything painted before the call would sit unsent while epoll blocks, and the plugin's dispatcher would not even exist during the first wait. Checking `windowSystemEventsQueued()` after the wait to decide whether a second turn is needed does not work either. `windowSystemTurn()` is also what reads the data the display sent, so that data may not have reached the window-system queue yet. I therefore take the second turn after any pass that was allowed to wait. The cost is one extra non-blocking turn per such pass, which I accept.

The second turn must not depend on `sockets`. A socket and the display can become ready during the same wait, and a short-circuit in the return expression would skip the display exactly then. For that reason I store the result in `after` before combining it. The flag removal already exists in `windowSystemTurn()`, where `once` is computed, and `processEvents()` now needs the same expression, so both places share one small helper.

Some cases need to stay as they are. Without `WaitForMoreEvents`, there is still one display turn followed by one base-class pass with the same effective flags, and the result is still `before || sockets`. With `ExcludeUserInputEvents`, both turns receive that flag, so held-back input should stay queued, and it does not make the call spin because nothing here loops. When there is no platform integration, `windowSystemTurn()` returns false both times and the base class alone decides the result. The comment above `processEvents()` has to change too, since it relies on the caller coming back. The class comment in the header speaks of one turn per pass, so its wording should be revisited separately.

A test should queue a window-system event from another thread while a single waiting call is blocked, then check that the handler has run when the call returns and that the result is true. A second test should deliver an event whose handler runs a short nested loop, and check that the outer waiting call returns without further input. A third should make a socket and a window event ready during the same wait and expect both handlers to run. A call without the waiting flag on an idle dispatcher should still return promptly.

@@ -4,6 +4,12 @@
 #include <qpa/qplatformintegration.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QtGui/private/qguiapplication_p.h>
+
+// The same flags without the leave to block.
+static QEventLoop::ProcessEventsFlags withoutWaiting(QEventLoop::ProcessEventsFlags flags)
+{
+    return flags & ~QEventLoop::ProcessEventsFlags(QEventLoop::WaitForMoreEvents);
+}
 
 GuiEventDispatcher::GuiEventDispatcher(QObject *parent) : EpollEventDispatcher(parent) {}
 
@@ -37,21 +43,34 @@
             made->setParent(this);
         m_platform = made;
     }
-    const QEventLoop::ProcessEventsFlags once = flags & ~QEventLoop::ProcessEventsFlags(QEventLoop::WaitForMoreEvents);
+    const QEventLoop::ProcessEventsFlags once = withoutWaiting(flags);
     if (m_platform)
         return m_platform->processEvents(once);
     return QWindowSystemInterface::sendWindowSystemEvents(once);
 }
 
-// The display's turn comes first, so what the last pass painted reaches the
-// display before epoll may block. Whatever the display sends meanwhile wakes
-// the wait (the reader thread and every queued window-system event call
-// wakeUp()), and its turn comes again at once.
+// The display's turn comes first, so what was painted before this call
+// reaches the display before epoll may block. When that turn delivered
+// something, the caller has its events already, and epoll only takes the
+// sockets and timers that are ready.
+//
+// Otherwise epoll may block if the caller allows it. Whatever the display
+// sends meanwhile wakes the wait (the reader thread and every queued
+// window-system event call wakeUp()), but a wake delivers nothing by itself.
+// So the display gets a second turn after the wait: the caller may not loop,
+// and a single waiting call has to hand over what woke it.
 bool GuiEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
     const bool before = windowSystemTurn(flags);
-    const bool sockets = EpollEventDispatcher::processEvents(flags);
-    return before || sockets;
+    const bool mayWait = !before && flags.testFlag(QEventLoop::WaitForMoreEvents);
+    const bool sockets = EpollEventDispatcher::processEvents(mayWait ? flags : withoutWaiting(flags));
+    if (!mayWait)
+        return before || sockets;
+
+    // Taken whatever the sockets did: both may have become ready in the
+    // same wait.
+    const bool after = windowSystemTurn(flags);
+    return sockets || after;
 }
 
 bool GuiEventDispatcher::hasPendingEvents()
